When a resampler in the recording chain fails on a piece of input, the output loses its timing. A block that fails in the middle of a stream leaves no gap, so everything after it arrives too early, and a failure while the resampler is being flushed leaves the stream shorter than its input calls for. Timestamps taken from the samples then no longer match the recording. A failed piece should be heard as silence of matching length at its own position, and the total length after the flush should still be correct. Streams without failures must come out unchanged.

ResamplerStage promises an output count that matches its input count, and flush() settles that count at the end. The promise holds as long as run_block succeeds. When run_block fails, push() and flush() each break it in their own way, and both have the same cause: the failure path forgets that the lost input stood for a certain amount of output time.

In push(), the position moves past the failed block, a warning is logged, and the loop continues without putting anything into out. The next good block therefore follows directly on the output from before the failure. The shortfall is still visible in produced_, and flush() can make it up, but only by appending silence at the very end. The length is then right while everything after the failure sits too early.

In flush(), the failure path is worse. Both the partial block and the tail return out immediately when run_block fails, so the loop that pads with silence is not reached. The stream then ends short of expected, although that number has already been computed a few lines earlier.

Two examples at 44100 to 16000 Hz show the difference. A block of 1024 samples corresponds to about 371.5 output samples. If the third of ten blocks fails, the audio after it currently moves forward by about 372 samples, which is roughly 23 ms. With the change, 372 zeros stand at that point and the later blocks keep their place. For the second example, a stream of just 1000 samples never fills a block, so all of it waits for the flush. If the partial block fails there, flush() currently returns an empty vector, whereas it should return 363 samples.

For push(), I want the silence to be exactly the share of output that belongs to the failed block. Rounding 371.5 separately for each block would drift if several blocks fail in a row. I therefore take the rounded output length up to the end of the block and subtract the rounded length up to its start. Three failed blocks at the beginning of a stream then give 372, 371 and 372, which add up to 1115, the rounded length for 3072 samples. The end position needs no new member: after at has advanced, it is total_in_ minus whatever still waits in pending_ behind at.

The obvious alternative is to fill out until produced_ reaches the length that matches the input so far. I decide against it because the filter holds back some output, so produced_ normally lags behind that length. Filling the lag as well would insert too much silence if libsoxr recovers and delivers the held samples later. With only the block's share, the lag stays as it was, and flush() settles it as it does today. If libsoxr does not recover, each further block contributes its own share of silence, and the flush supplies the rest.

In flush() it is enough to log the failure and carry on. The partial block is the last input of the stream, so the silence that replaces it belongs at the end, which is where the padding loop puts it. I still attempt the tail after a failed partial block, because the filter may hold samples from earlier blocks, and those belong before the silence. The price is a second warning when both steps fail, which I accept. The messages themselves stay as they are.

The silence in push() should go through skip_delay rather than straight into out. That way produced_ counts it, and any remaining delay_left_ is taken from it exactly as from a real block. Without that count, flush() would add the same silence a second time. The rounding formula is now needed for three positions, so I move it into one small helper, and flush() uses it with the same arithmetic as before. Because push() then also depends on a non-zero input rate, the comment in create() about the divisor should point to the helper.

Nothing changes for a stream in which every run_block call succeeds, since the new silence sits only in the failure branch and expected keeps its value. Callers such as the speech decoding path join the result of dsp_process_interleaved and dsp_flush, so after a failure they get a block with a silent stretch instead of a missing one. When run_block fails in a later round, it returns only the error, so samples it had already collected are covered by the silence too.

Tests should pin the normal counts, for instance 363 samples for 1000 samples from 44100 to 16000 Hz, and check that a longer stream fed in uneven pieces has the same total as one fed at once. The failure branches are harder to reach, because they need soxr_process to report an error, which probably takes a fake at link time. With such a fake that always fails, ten full blocks should give 3715 zeros from push(), and flush() should then add nothing.

@@ -4,7 +4,8 @@
  * where rates differ, optionally gain-controlled, and rounded at the very end. The resamplers and
  * the denoiser work on fixed-size pieces and keep the remainder for the next call, so a call can
  * return an empty block. A chain therefore belongs to one continuous stream, and dsp_flush must
- * come last to bring out what the stages still hold.
+ * come last to bring out what the stages still hold. Input that a resampler fails on is replaced
+ * by silence of matching length, so what follows keeps its place in time.
  */
 #include "infrastructure/audio/dsp.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kDenoiseRate = 48000;
 
 soxr_t dsp_soxr(void* p) { return static_cast<soxr_t>(p); }
+
+// The number of output samples that matches the first input_count samples of a stream. Adding half
+// the divisor rounds to nearest: 1000 samples from 44100 to 16000 Hz are 362.8, so the result is
+// 363.
+std::uint64_t dsp_matching_length(std::uint64_t input_count, std::uint32_t input_rate, std::uint32_t output_rate) {
+    return (static_cast<std::uint64_t>(output_rate) * input_count + input_rate / 2) / input_rate;
+}
 
 std::int16_t dsp_to_i16(float v) {
     // Casting a NaN to an integer is undefined, so non-finite values become 0. The rest is clamped
@@ -51,8 +59,8 @@
 
 Result<std::unique_ptr<ResamplerStage>> ResamplerStage::create(std::uint32_t input_rate, std::uint32_t output_rate) {
     const std::string prefix = fmt::format("resampler {}->{}: ", input_rate, output_rate);
-    // Both rates serve as divisor or factor later: flush() divides by the input rate, and a zero
-    // output rate would yield nothing.
+    // Both rates serve as divisor or factor later: dsp_matching_length divides by the input rate,
+    // and a zero output rate would yield nothing.
     if (input_rate == 0 || output_rate == 0) return fail(prefix + "sample rate must be positive");
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -141,7 +149,16 @@
         at += kBlockFrames;
         if (!block) {
             log::warn("[recording] resampler block failed: {}", block.error());
-            // The position has already moved on, so a failed block is skipped, not retried.
+            // The position has already moved on, so a failed block is not retried. Silence takes
+            // its place, or all later output would come too early. Its length is the difference of
+            // two rounded totals, so that several failures do not drift: from 44100 to 16000 Hz,
+            // the first three blocks of a stream would give 372, 371 and 372.
+            const std::uint64_t block_end = total_in_ - (pending_.size() - at);
+            const std::uint64_t share = dsp_matching_length(block_end, input_rate_, output_rate_) -
+                                        dsp_matching_length(block_end - kBlockFrames, input_rate_, output_rate_);
+            std::vector<float> silence(static_cast<std::size_t>(share), 0.0f);
+            // Goes the way of a real block, so that produced_ includes it.
+            skip_delay(silence, out);
             continue;
         }
         skip_delay(*block, out);
@@ -151,33 +168,33 @@
 }
 
 // Brings the total output to the length that matches the total input: first the partial block,
-// then the filter's tail if still short, then silence or a cut.
+// then the filter's tail if still short, then silence or a cut. A step that fails adds nothing
+// itself; the silence at the end covers it.
 std::vector<float> ResamplerStage::flush() {
-    // Adding half the divisor rounds to nearest: 1000 samples from 44100 to 16000 Hz are 362.8, so
-    // 363 are expected.
-    const std::uint64_t expected = (static_cast<std::uint64_t>(output_rate_) * total_in_ + input_rate_ / 2) / input_rate_;
+    const std::uint64_t expected = dsp_matching_length(total_in_, input_rate_, output_rate_);
     std::vector<float> out;
     if (produced_ < expected && !pending_.empty()) {
         std::vector<float> block = pending_;
         block.resize(kBlockFrames, 0.0f);  // a partial block, zero-filled
         pending_.clear();
         auto ran = run_block(block.data(), block.size(), false);
-        if (!ran) {
+        if (ran)
+            skip_delay(*ran, out);
+        else
             log::warn("[recording] resampler flush failed: {}", ran.error());
-            return out;
-        }
-        skip_delay(*ran, out);
     }
     pending_.clear();
     if (produced_ < expected) {
+        // Tried even if the partial block failed: the filter may still hold earlier samples, and
+        // they belong before the silence.
         auto ran = run_block(nullptr, 0, true);
-        if (!ran) {
+        if (ran)
+            skip_delay(*ran, out);
+        else
             log::warn("[recording] resampler flush failed: {}", ran.error());
-            return out;
-        }
-        skip_delay(*ran, out);
-    }
-    // The filter's tail can still fall short by a sample or two: silence makes up the count.
+    }
+    // The filter's tail can still fall short by a sample or two, and by more if a step above
+    // failed: silence makes up the count.
     while (produced_ < expected) {
         out.push_back(0.0f);
         ++produced_;
